The compose tests check that a compose short of meat is parked, but not what the exchange box is asked to sell: neither the shortfall nor its diamond price is checked. The storage refusal claims that no box opens, yet only the waiter is looked at. Also missing are a declined exchange, a second compose parked over the first, a bag that shrinks while the compose waits, and meat that is exactly enough or one short. Please cover these, because a mistake here would charge the player the wrong diamonds or compose something the player no longer asked for.

The loop over 7001 and 7003 sets the meat to 50, composes, and checks that the answer is 1, that ExchangeWaiter holds an action, and that the box was asked for resource type 2 under the title "notice". ExchangeRequest carries two more fields, price and shortfall, and the loop reads neither of them. These are the fields that decide what the player pays.

With the meat at 50, the compose of 7001 costs 300, so the request should carry a shortfall of 250. The compose of 7003 costs 100, so its shortfall should be 50. Under the present checks a request that carried the full cost of 300, or a price of 0, would pass just as well. With the new checks the first case must report 250 and the second 50, each at the price that exchangePrice gives for that amount of meat.

I take the expected price from exchangePrice instead of writing literals. That function is declared next to ResourceMgr and documents the meat formula as shortfall^0.85 / 5, truncated and never below 1. By that formula 250 costs 21 diamonds and 50 costs 5. This test should pin down that the compose asks for the price of its own shortfall. The formula itself is a matter for the resource tests, and repeating its results here would break these cases whenever the rate is tuned.

The second weakness is in the storage refusal. Its comment promises the storage notice alone and no box, but the check behind "no box" is that the waiter holds no action. That is a different fact: a box could be opened without anything being kept behind it, and the player would then see an offer that leads nowhere. The opener installed in SetUp overwrites box on each call, so it cannot tell whether it was called again.

I therefore let the opener count its calls in boxesOpened as well as record the request. After the loop the count is 2, one for each source, and it must still be 2 after the compose of 7020 is refused. I prefer a counter to clearing box and comparing it with an empty request, because the counter also shows that one compose opens the box exactly once, and the later cases need that too.

The parking checks are now wanted in several places, so they move into a fixture helper, expectParked. It takes the source and the expected shortfall, and verifies the answer, the held action, one more opening, all four fields of the request, and that neither the source's count nor the meat has changed. The loop keeps its own check that ten of the source are still held, since that literal is stronger than a comparison with whatever was there before.

A declined exchange matters because the parked compose must not survive it. ExchangeWaiter drops the kept action when the answer is 0, and the fixture's TearDown relies on exactly that to empty the waiter, but TearDown checks nothing. The new case parks 7001, answers 0, and expects the waiter to be empty. It then raises the meat to 1000 and posts a success, as if another purchase went through.

That later success is the important half of the case. If the declined compose were still waiting somewhere, it would now have the meat to run, and the player would lose ten of 7001 after saying no. The case expects ten of 7001, none of 7002, meat still at 1000, no ItemsChanged event and no request to the server. Without the raise, a leftover action would only find the meat short again, and the failure would be harder to read.

The second new case parks 7001 and then 7003 before any answer arrives. The waiter keeps a single action and drops the earlier one unfired, so one purchase must run only the later compose. With 1000 meat the success leaves 900, since 7003 costs 100, and gives one of 7004, while the ten of 7001 stay and no 7002 appears. The one request must name 7003. Had the waiter kept the first action instead, the meat would be 700 and the request would name 7001.

The third case changes the bag while the compose waits. Ten of 7001 are held when it is parked, then one is taken away and the meat is raised to 1000. When the success arrives, the nine that are left are not enough. The case expects the same shortage notice that a direct compose gives, with the nine kept, the meat untouched and nothing sent.

This third case rests on ItemManager running the parked compose through compose itself, so that the counts are checked again. That is probably so, because the deferred event carries only the item id and the file already describes the compose as running when the success is reported. The behaviour is worth pinning down, because a handler that trusted the earlier count would pay with items the player no longer has.

The last case covers the edge of the meat check, which a value of 50 is too far away to reach. With 20 of 7001 and exactly 300 meat, the compose must go through at once, open no box and leave 0 meat. With 299 it must park and ask for a shortfall of 1. The formula gives less than one diamond for that, so the documented minimum applies and the price is 1, which I state as a literal because the minimum is the point. A comparison that is off by one would fail one half or the other.

The order inside that case is deliberate. The exact amount comes first, while the waiter is still empty, so that the absence of a parked action means something. The 299 half then leaves an action waiting at the end of the test, and that is harmless because TearDown answers 0 before it removes the opener.

In the cases where nothing is composed, expectNothingSent comes last, since it proves its point by sending a building move of its own, and that move would confuse any later count of requests. The comment at the top of the file describes only the successful end of a parked compose, so it should also say that a failed exchange drops it and that a later one takes its place. Production code needs no change: these cases describe what the headers already promise.

@@ -3,8 +3,8 @@
  * the meat, the notices and the requests the server receives. compose gives 0 when the source or
  * the stuff is short, and 1 when the attempt was answered, which includes a parked compose and the
  * storage notice. A compose short of meat waits in ExchangeWaiter and runs when an
- * ExchangeResultEvent reports success. That waiter outlives a test, so the fixture empties it at
- * the end.
+ * ExchangeResultEvent reports success; a failed exchange drops it, and a later compose short of
+ * meat takes its place. That waiter outlives a test, so the fixture empties it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,10 @@
 protected:
     void SetUp() override {
         HeroVillage::SetUp();
-        ExchangeWaiter::instance()->setBoxOpener([this](const ExchangeRequest& r) { box = r; });
+        ExchangeWaiter::instance()->setBoxOpener([this](const ExchangeRequest& r) {
+            box = r;
+            ++boxesOpened;
+        });
     }
     void TearDown() override {
         GameEventBus::instance()->post(ExchangeResultEvent(0));  // nothing stays parked
@@ -42,6 +45,22 @@
         state->findBuilding(1)->meat = meat;
         resources->recomputeMeat();
     }
+    // Composes the source while the meat is short: the compose is parked, the box opens once and
+    // is asked for the shortfall at its diamond price, and the source and the meat stay.
+    void expectParked(int32_t source, int32_t shortfall) {
+        const int32_t held = items->itemCount(source);
+        const int32_t meat = resources->meat();
+        const int opened = boxesOpened;
+        EXPECT_EQ(items->compose(source), 1) << source << ": parked";
+        EXPECT_TRUE(ExchangeWaiter::instance()->holdsAction()) << source;
+        EXPECT_EQ(boxesOpened, opened + 1) << source;
+        EXPECT_EQ(box.resourceType, 2);
+        EXPECT_EQ(box.titleKey, "notice");
+        EXPECT_EQ(box.shortfall, shortfall) << source;
+        EXPECT_EQ(box.price, exchangePrice(2, shortfall)) << source;
+        EXPECT_EQ(items->itemCount(source), held) << source;
+        EXPECT_EQ(resources->meat(), meat) << source;
+    }
     // The compose request's source, checking its id and size.
     uint32_t composed(const Bytes& request) {
         EXPECT_EQ(fields(request).first, idOf("NET_SIC_item_compose"));
@@ -50,7 +69,8 @@
     }
     static std::string shortNotice() { return "Notice Too few souls 0"; }
 
-    ExchangeRequest box;
+    ExchangeRequest box;  // the last request
+    int boxesOpened = 0;
 };
 
 TEST_F(ItemComposeTest, AOneStepComposePaysTakesAddsAndSendsOnlyWhenTheCountIsMet) {
@@ -98,16 +118,13 @@
 }
 
 TEST_F(ItemComposeTest, MeatShortParksTheComposeBehindTheExchangeOrLeavesItToTheStorageNotice) {
-    for (int32_t source : {7001, 7003}) {
+    for (const auto& [source, cost] : {std::pair{7001, 300}, std::pair{7003, 100}}) {
         items->addItem(source, 10);
         items->addItem(7005, 2);
         // 50 is below both costs, 300 and 100, but the storages could hold either, so the missing
         // meat can be bought.
         setMeat(50);
-        EXPECT_EQ(items->compose(source), 1) << source << ": parked";
-        EXPECT_TRUE(ExchangeWaiter::instance()->holdsAction());
-        EXPECT_EQ(box.resourceType, 2);
-        EXPECT_EQ(box.titleKey, "notice");
+        expectParked(source, cost - 50);
         EXPECT_EQ(items->itemCount(source), 10) << "nothing taken yet";
 
         setMeat(1000);  // the exchange bought the meat
@@ -131,10 +148,85 @@
     EXPECT_EQ(items->compose(7020), 1);
     EXPECT_EQ(events.named("Notice"), Lines{"Notice build_res_lobby_storage_not_enough 0"});
     EXPECT_FALSE(ExchangeWaiter::instance()->holdsAction());
+    EXPECT_EQ(boxesOpened, 2) << "the two composes of the loop, and none since";
     EXPECT_EQ(items->itemCount(7020), 1);
     EXPECT_EQ(resources->meat(), 1000);
     EXPECT_TRUE(events.named("ItemsChanged").empty());
     expectNothingSent();
+}
+
+TEST_F(ItemComposeTest, ADeclinedExchangeDropsTheParkedComposeForGood) {
+    items->addItem(7001, 10);
+    setMeat(50);
+    mark();
+    expectParked(7001, 250);
+    GameEventBus::instance()->post(ExchangeResultEvent(0));
+    EXPECT_FALSE(ExchangeWaiter::instance()->holdsAction());
+
+    // Meat bought later for something else must not bring the declined compose back.
+    setMeat(1000);
+    GameEventBus::instance()->post(ExchangeResultEvent(1));
+    EXPECT_EQ(items->itemCount(7001), 10);
+    EXPECT_EQ(items->itemCount(7002), 0);
+    EXPECT_EQ(resources->meat(), 1000);
+    EXPECT_TRUE(events.named("ItemsChanged").empty());
+    expectNothingSent();
+}
+
+TEST_F(ItemComposeTest, ALaterParkedComposeTakesThePlaceOfTheEarlierOne) {
+    items->addItem(7001, 10);
+    items->addItem(7003, 2);
+    items->addItem(7005, 2);
+    setMeat(50);
+    expectParked(7001, 250);
+    expectParked(7003, 50);
+
+    setMeat(1000);
+    mark();
+    GameEventBus::instance()->post(ExchangeResultEvent(1));
+    EXPECT_FALSE(ExchangeWaiter::instance()->holdsAction());
+    EXPECT_EQ(items->itemCount(7001), 10) << "the earlier compose never runs";
+    EXPECT_EQ(items->itemCount(7002), 0);
+    EXPECT_EQ(items->itemCount(7004), 1);
+    EXPECT_EQ(resources->meat(), 900);
+    const std::vector<Bytes> requests = sent(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(composed(requests[0]), 7003u);
+}
+
+TEST_F(ItemComposeTest, AParkedComposeCountsTheBagAgainWhenTheMeatArrives) {
+    items->addItem(7001, 10);
+    setMeat(50);
+    expectParked(7001, 250);
+
+    // One of the ten needed goes while the box is open.
+    items->removeItem(7001, 1);
+    setMeat(1000);
+    events.clear();
+    mark();
+    GameEventBus::instance()->post(ExchangeResultEvent(1));
+    EXPECT_EQ(events.named("Notice"), Lines{shortNotice()});
+    EXPECT_EQ(items->itemCount(7001), 9);
+    EXPECT_EQ(items->itemCount(7002), 0);
+    EXPECT_EQ(resources->meat(), 1000);
+    EXPECT_TRUE(events.named("ItemsChanged").empty());
+    expectNothingSent();
+}
+
+TEST_F(ItemComposeTest, MeatThatJustCoversTheCostComposesAtOnceAndOneLessParks) {
+    items->addItem(7001, 20);
+    setMeat(300);
+    EXPECT_EQ(items->compose(7001), 1);
+    EXPECT_FALSE(ExchangeWaiter::instance()->holdsAction());
+    EXPECT_EQ(boxesOpened, 0);
+    EXPECT_EQ(items->itemCount(7001), 10);
+    EXPECT_EQ(items->itemCount(7002), 1);
+    EXPECT_EQ(resources->meat(), 0);
+
+    setMeat(299);
+    expectParked(7001, 1);
+    EXPECT_EQ(box.price, 1) << "the least an exchange costs";
+    EXPECT_EQ(items->itemCount(7002), 1);
 }
 
 TEST_F(ItemComposeTest, AComposeTheSessionCannotSendAsksForAResync) {
